The live-ops tests check values stored by one launch and read by the next with a single text key. Typed reads, the re-fetch interval, the remote-key check and the failed-step cases mark their values as pending inside one run, so the cache file plays no part. Please run those four tests both ways: values pending at the first start, and values fetched by an earlier launch. Also cover several launches in a row, including failed fetches and a changed `__auto_active`. Existing checks must stay; the four tests may get new names.

The tests need values in force before they can read them, and there are two ways to get there. One is the `pendingAtFirstStart` setting, which lets the first activation of a single `Launch` pick the values up. The other is the way a player's device does it: one launch fetches and stores the values, and the next launch activates them from the cache file. Only `AutoActiveTrueGivesTwoActivationsFalseGivesOne` takes the second way, and the value it stores beside the switch is the plain text `color`.

The typed reads, the `__re_fetch_interval` test and the `HasRemoteKey` test each set `pendingAtFirstStart = true` and start one `Launch`. The failed-step table goes further and also clears `cacheFile`. If a stored value came back from the file in a different form, for example `"0.25"` or `"12"` as something other than its text, none of these tests would notice.

The need is therefore about how the values arrive, not about what is checked afterwards. The checks in those four tests are just as valid when an earlier launch has stored the values. So I want to keep their bodies and vary only the preparation.

The file already loops over cases with `SCOPED_TRACE`, and I could wrap each of the four bodies in such a loop. That would indent four whole tests, and the failed-step test would get a loop around its existing loop. A value-parameterised fixture fits better: `StoredValuesTest` derives from `RemoteConfigWrapperTest`, adds `WithParamInterface<StoredBy>`, and gives each variant a fresh fixture with its own logger capture and clock. A failure then also names the variant in the test name.

The parameterised test names contain a slash, such as `.../EarlierRun`, and the fixture's folder is built from the test name. `FreshTempDir` calls `create_directories`, so the slash only produces a nested folder. The two variants of a test get different folders and cannot share a cache file. I note this at the fixture, because it is not obvious from the name alone.

The earlier launch itself goes into a helper in the base fixture, `FetchInEarlierRun`. The auto-activation test already does this by hand: it removes the cache file, runs a `Launch` in an inner scope, expects one activation, and clears the captured log. I move that sequence into the helper with its expectation intact, so the old test and the new variants prepare their values in the same way. The inner scope still matters, because the first `Launch` has to end before the next one opens the file.

The helper does one thing more: it advances the fake clock by 24 hours after the earlier launch. A second launch at the very same instant is unrealistic, and it could hide a mistake in the interval test. If the elapsed time were ever counted from the earlier launch, it would now be off by a full day. Nothing should expire because of the gap, since activating stored values does not depend on their age as far as I can infer from the interfaces.

`SettingsWithStored` is the single place where the variants differ. For `EarlierRun` it calls the helper and returns ordinary settings with the same values. For `PendingAtFirstStart` it sets the flag and clears `cacheFile`. The failed-step test already uses that combination, so I expect it to work equally well for the other three tests, and it keeps that variant free of any file.

The failed-step test needs care, because its table runs several launches inside one fixture. The earlier launch must succeed even when the row under test fails, so the outcomes are assigned only after `SettingsWithStored` has returned. Each row must also start from its own stored values. In one variant there is no file, and in the other the helper removes the old file before it fetches. With `__auto_active` stored as `"true"`, the expected activation counts should be the same in both variants.

I also want to pin down what happens over more than two launches. A table of runs on one cache file does this. It starts with `red` stored, then offers `blue` with a successful fetch, `green` with a faulted one, `white` with a cancelled one, and finally `black` and `gray` with successful ones. The colours in force should be `red`, `blue`, `blue`, `blue` and `black`: each run reads the last successful fetch before it, and a failed fetch neither stores its value nor loses the stored one.

The switch deserves its own sequence, because today both launches of the auto-activation test use the same `value` for `__auto_active`. Take `"true"` and `red` stored, while the fetch brings `"false"` and `blue`. The stored switch decides, so I expect two activations and `blue`. In the next run the fetch brings `"true"` and `green`, but `"false"` is in force, so there is one activation and `blue` stays. A third run then starts with `"true"` in force and activates its fetched `white` at once. A wrapper that looked at the fetched switch instead would fail the very first row.

One more parameterised test covers a start whose fetch is cancelled or faulted. It stores `color` as `"red"` and `count` as `"12"`, and expects both to be readable afterwards, together with the log line that the local activation completed with flag True. Under the present failed-step test only the number of activations, the error line and the `isInitialized` flag would matter, so this adds the part a player would actually feel when starting without a network.

I leave some things out on purpose. I do not check what is readable after a failed activation, nor what happens to a key that disappears from the remote side, because the interfaces do not settle either question. I also do not compare the complete log of a later start, since the exact lines after a found switch are only partly pinned by existing checks. The whole-log comparison stays with the first start.

The checks in the four converted tests stay as they are, and the auto-activation test keeps its expectation on the first launch through the helper. What does change is the names: the converted tests belong to `StoredValuesTest` and carry a variant suffix, so anyone who selects them with a filter has to adapt it. The two new multi-launch tests stay in the plain fixture, because they are about the file itself and have no use for the pending variant.

@@ -13,8 +13,27 @@
 protected:
   RemoteConfigWrapperTest() { logger.AddSink(capture); }
 
+  // Runs one whole start-up in which `values` are fetched, and ends it, so the cache file is all that
+  // it leaves to the next Launch. An older file is removed first, so this is always a first run, also
+  // when a test calls it in a loop.
+  void FetchInEarlierRun(const ConfigMap& values) {
+    const auto settings = Settings(values);
+    std::filesystem::remove(settings.cacheFile);
+    {
+      // The inner scope ends this Launch before the next one opens the same cache file.
+      Launch earlier(logger, clock, settings);
+      earlier.Start();
+      earlier.Pump();
+      EXPECT_EQ(earlier.signals.activations.size(), 1u);  // nothing cached yet
+    }
+    // A line logged here must not satisfy a check on the next run.
+    capture->Clear();
+    // The next run starts a day later, so a time difference counted from this run would stand out.
+    clock.Advance(std::chrono::hours(24));
+  }
+
   // The cache path is the same for each Launch in a test, so a second one finds what the first has
-  // stored. Tests that need a single run clear the path or mark the values as pending.
+  // stored; FetchInEarlierRun relies on this. Tests that need a single run mark the values as pending.
   LocalRemoteConfigSettings Settings(ConfigMap values) {
     LocalRemoteConfigSettings settings;
     settings.values = std::move(values);
@@ -41,6 +60,36 @@
   // A fixed instant that moves only through Advance, which lets tests expect exact time
   // differences in the log.
   ir::platform::FakeWallClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
+};
+
+// How fetched values come to be stored before the start-up under test begins. Either way its "Local
+// Cache" activation puts them into force.
+enum class StoredBy {
+  PendingAtFirstStart,  // by a setting, within a single run and without a file
+  EarlierRun,           // by the fetch of an earlier Launch, through the cache file
+};
+
+std::string StoredByName(const ::testing::TestParamInfo<StoredBy>& source) {
+  return source.param == StoredBy::EarlierRun ? "EarlierRun" : "PendingAtFirstStart";
+}
+
+// For tests that need values in force: each runs once for every StoredBy, as the reads must not
+// depend on the way the values were stored. The name of such a test ends in "/" and the source, so
+// its folder is a subfolder of its own.
+class StoredValuesTest : public RemoteConfigWrapperTest, public ::testing::WithParamInterface<StoredBy> {
+protected:
+  // Settings for a Launch that finds `values` stored and fetches the same values again. Outcomes set
+  // on the result do not touch the earlier run, which is over by then.
+  LocalRemoteConfigSettings SettingsWithStored(const ConfigMap& values) {
+    if (GetParam() == StoredBy::EarlierRun) {
+      FetchInEarlierRun(values);
+      return Settings(values);
+    }
+    auto settings = Settings(values);
+    settings.pendingAtFirstStart = true;
+    settings.cacheFile.clear();
+    return settings;
+  }
 };
 
 TEST_F(RemoteConfigWrapperTest, StartUpChainLogsEveryStepInOrder) {
@@ -89,17 +138,8 @@
 TEST_F(RemoteConfigWrapperTest, AutoActiveTrueGivesTwoActivationsFalseGivesOne) {
   for (const std::string value : {"true", "false"}) {
     SCOPED_TRACE(value);
-    // Both rounds use the same folder; without the removal the second round would start with the
-    // values cached by the first.
-    std::filesystem::remove(dir / "remote_config_cache.json");
-    {
-      // The inner scope ends this Launch before the next one opens the same cache file.
-      Launch first(logger, clock, Settings({{"__auto_active", value}, {"color", "red"}}));
-      first.Start();
-      first.Pump();
-      EXPECT_EQ(first.signals.activations.size(), 1u);  // nothing cached yet
-    }
-    capture->Clear();
+    // Starts without a cache file, so the second round does not see the values of the first.
+    FetchInEarlierRun({{"__auto_active", value}, {"color", "red"}});
     // The local activation puts the first run's values into force, including __auto_active and
     // "red". The fetch then brings "blue": with "true" it is activated at once, giving two
     // signals, and with "false" it stays pending, giving one.
@@ -122,6 +162,60 @@
   }
 }
 
+// The cache file hands values on from run to run. A run reads what the last successful fetch before it
+// has brought; its own fetch shows only in a later run, and a failed one leaves no trace.
+TEST_F(RemoteConfigWrapperTest, EachRunReadsTheLastSuccessfulFetchBeforeIt) {
+  struct Run {
+    std::string remoteColor;
+    StepOutcome fetch;
+    std::string colorInForce;
+  };
+  const Run runs[] = {
+      {"blue", StepOutcome::Complete, "red"},
+      {"green", StepOutcome::Fault, "blue"},
+      {"white", StepOutcome::Cancel, "blue"},  // green never arrived, and blue is not lost
+      {"black", StepOutcome::Complete, "blue"},
+      {"gray", StepOutcome::Complete, "black"},
+  };
+  FetchInEarlierRun({{"color", "red"}});
+  // The rows build on each other, so the file is kept between them.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.remoteColor);
+    auto settings = Settings({{"color", run.remoteColor}});
+    settings.fetchOutcome = run.fetch;
+    Launch launch(logger, clock, settings);
+    launch.Start();
+    launch.Pump();
+    EXPECT_EQ(launch.wrapper->GetString("color"), run.colorInForce);
+    // Without the switch there is only the local activation, whatever the fetch does.
+    EXPECT_EQ(launch.signals.activations, (std::vector<std::string>{"color"}));
+  }
+}
+
+// The switch is read while the fetched values are still pending. The stored switch therefore decides,
+// and a switch changed on the remote side counts for later fetches only.
+TEST_F(RemoteConfigWrapperTest, StoredAutoActiveDecidesWhenTheFetchChangesIt) {
+  struct Run {
+    std::string remoteSwitch, remoteColor;
+    std::size_t activations;
+    std::string colorInForce;
+  };
+  const Run runs[] = {
+      {"false", "blue", 2, "blue"},   // "true" is stored: the fetch that switches it off is activated
+      {"true", "green", 1, "blue"},   // now "false" is in force: the fetch that switches it on waits
+      {"false", "white", 2, "white"},  // "true" has come into force with this start
+  };
+  FetchInEarlierRun({{"__auto_active", "true"}, {"color", "red"}});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.remoteColor);
+    Launch launch(logger, clock, Settings({{"__auto_active", run.remoteSwitch}, {"color", run.remoteColor}}));
+    launch.Start();
+    launch.Pump();
+    EXPECT_EQ(launch.signals.activations.size(), run.activations);
+    EXPECT_EQ(launch.wrapper->GetString("color"), run.colorInForce);
+  }
+}
+
 TEST_F(RemoteConfigWrapperTest, FirebaseUnavailableStopsTheChain) {
   Launch launch(logger, clock, Settings({}), ir::platform::DependencyStatus::UnavilableMissing);
   launch.Start();
@@ -145,7 +239,7 @@
   EXPECT_TRUE(Logged("Firebase Status, Connected: False, Connecting: True"));
 }
 
-TEST_F(RemoteConfigWrapperTest, FailedStepsLogTheirErrorsAndEndOnlyTheirChain) {
+TEST_P(StoredValuesTest, FailedStepsLogTheirErrorsAndEndOnlyTheirChain) {
   struct Case {
     StepOutcome setDefaults, fetch, activate;
     const char* error;
@@ -171,10 +265,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     capture->Clear();
-    auto settings = Settings({{"__auto_active", "true"}});
-    // Without a cache file no row can inherit fetched values from the row before.
-    settings.cacheFile.clear();
-    settings.pendingAtFirstStart = true;  // the Remote activation would come if the fetch went through
+    // No row inherits values from the row before: there is either no cache file or a newly made one.
+    // With the switch stored, the Remote activation would come if the fetch went through.
+    auto settings = SettingsWithStored({{"__auto_active", "true"}});
+    // Only the run under test fails; the earlier run, if any, has already stored its values.
     settings.setDefaultsOutcome = c.setDefaults;
     settings.fetchOutcome = c.fetch;
     settings.activateOutcome = c.activate;
@@ -187,10 +281,10 @@
   }
 }
 
-TEST_F(RemoteConfigWrapperTest, ReFetchOnResumeFollowsTheRemoteInterval) {
-  auto settings = Settings({{"__re_fetch_interval", "3600"}});
-  settings.pendingAtFirstStart = true;  // the interval is in force from the first activation
-  Launch launch(logger, clock, settings);
+TEST_P(StoredValuesTest, ReFetchOnResumeFollowsTheRemoteInterval) {
+  // The interval is in force from the first activation. An earlier run lies a day back, so the time
+  // differences below also show that the time counts from the fetch of this run.
+  Launch launch(logger, clock, SettingsWithStored({{"__re_fetch_interval", "3600"}}));
   launch.Start();
   launch.Pump();
   // The rest of the test needs the key in force; without it a resume would refuse to fetch
@@ -237,10 +331,11 @@
   EXPECT_TRUE(Logged("Firebase: CheckAndAutoFetch() - Returning from here"));
 }
 
-TEST_F(RemoteConfigWrapperTest, TypedReadsWarnAndFallBackToDefaults) {
-  auto settings = Settings({{"bad", "abc"}, {"flag", "maybe"}, {"ratio", "0.25"}, {"count", "12"}});
-  // Puts the values into force with the first activation, so one Launch is enough to read them.
-  settings.pendingAtFirstStart = true;
+TEST_P(StoredValuesTest, TypedReadsWarnAndFallBackToDefaults) {
+  // The values are texts, and have to be the same texts after a way through the cache file, also
+  // where they look like numbers.
+  const auto settings =
+      SettingsWithStored({{"bad", "abc"}, {"flag", "maybe"}, {"ratio", "0.25"}, {"count", "12"}});
   Launch launch(logger, clock, settings);
   // Has to be set before Start, because the chain hands over the defaults as one of its first
   // steps.
@@ -263,10 +358,9 @@
   EXPECT_EQ(w.GetKeysByPrefix("c"), (std::vector<std::string>{"count"}));
 }
 
-TEST_F(RemoteConfigWrapperTest, HasRemoteKeyIsFalseForDefaultsOnly) {
-  auto settings = Settings({{"remote_only", "1"}});
-  settings.pendingAtFirstStart = true;
-  Launch launch(logger, clock, settings);
+TEST_P(StoredValuesTest, HasRemoteKeyIsFalseForDefaultsOnly) {
+  // A value read back from the cache file still counts as one from the remote side.
+  Launch launch(logger, clock, SettingsWithStored({{"remote_only", "1"}}));
   launch.wrapper->dynamicDefaultValues["default_only"] = 5;
   launch.Start();
   launch.Pump();
@@ -295,6 +389,28 @@
   EXPECT_EQ(SignalManager::Me(launch.services).SubscriberCount<FirebaseInitSignal>(), 2);  // wrapper + test log
 }
 
+// A start without a network: the fetch fails, and the game runs on what was stored before.
+TEST_P(StoredValuesTest, FailedFetchLeavesTheStoredValuesInForce) {
+  for (const StepOutcome outcome : {StepOutcome::Cancel, StepOutcome::Fault}) {
+    SCOPED_TRACE(outcome == StepOutcome::Cancel ? "cancelled" : "faulted");
+    capture->Clear();
+    auto settings = SettingsWithStored({{"color", "red"}, {"count", "12"}});
+    settings.fetchOutcome = outcome;
+    Launch launch(logger, clock, settings);
+    launch.Start();
+    launch.Pump();
+    // The flag True says that this start put the stored values into force.
+    EXPECT_TRUE(Logged("Firebase: Location: Local Cache, Remote Data Activation is completed with flag: True."));
+    EXPECT_EQ(launch.signals.activations.size(), 1u);
+    EXPECT_TRUE(launch.wrapper->HasRemoteKey("color"));
+    EXPECT_EQ(launch.wrapper->GetString("color"), "red");
+    EXPECT_EQ(launch.wrapper->GetLong("count"), 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoredValuesTest,
+                         ::testing::Values(StoredBy::PendingAtFirstStart, StoredBy::EarlierRun), StoredByName);
+
 TEST(FormatTimeSpanTest, WritesDaysAndFractionsOnlyWhenPresent) {
   using std::chrono::milliseconds;
   // 1803 seconds are 30 minutes and 3 seconds; with no full day and no fraction, both parts are
